The check that the field viewer builds the same field as the battle is one long test over four separate subjects: ground, water, camp records and object pictures. The first missing or incomplete instance ends it, so whatever follows goes unchecked and one fault can hide others. We want each subject to pass or fail on its own. Within a subject, one missing piece should be reported and the remaining pieces still compared. A failure on a ground piece or a record's instance should say which id it concerns. No existing check may be lost or loosened.

The test `ViewerBuildsTheFieldAsTheBattleDoes` starts the sample battle, loads the same battlefield into a `view3d::FieldView`, builds the viewer's scene and then compares the two scenes. It does so in four passes: the terrain pieces with sky box and skirts, the water boxes, the instances made from the description's records, and finally the pictures of ordinary objects. All four passes share one test body.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(a != nullptr, b != nullptr) << id` in the ground loop therefore does more than skip an id that exists in only one scene: it also cancels the remaining ground ids, all the water, the camp and the pictures.

Take a ground id that the battle has and the viewer lacks. At present the comparison is true against false, the test ends there, and the only output is that one id. If the viewer also puts a water box at the wrong height, nobody learns of it until the ground is repaired and the test is run again. With the new lines the ground test records the same mismatch, moves on to the next id, and the water test runs separately and reports the height.

The water loop shows the same thing on a smaller scale. Suppose `nBoxes` is 2. The loop visits `BATTLE_WATER_BOXES`, the id after it, and one id past the end which must be empty in both scenes. If the viewer lacks the first box, the present `ASSERT_EQ` on `b` compares false with true and stops, so the second box and the empty id are never examined. With `EXPECT_EQ` and a `continue`, all three ids are visited and only the first is reported.

There are two causes, so I need two measures. Splitting the body into four tests keeps one subject from silencing another. Turning the fatal checks inside the loops into non-fatal ones keeps one piece from silencing its neighbours. Either measure alone would leave half of the problem in place: four tests with fatal loops would still stop at the first bad id, and one test with non-fatal loops would still give a single result for four subjects.

Going non-fatal needs care with the guards. `if (!a) continue;` is sufficient today only because the fatal check before it has already established that `a` and `b` agree. Once that check lets execution continue, `a` can be set while `b` is null, and the next line would dereference a null pointer. Every such guard therefore has to test both pointers. The same goes for the meshes and the atlases, whose fatal null checks currently protect the lines that read through them.

For the mesh instances I put this in one fixture helper, `BothHaveMeshInst`. It expects both scenes to agree on the instance's presence, expects each instance to have a mesh, and returns true only when it is safe to compare them. Ground and camp both need exactly this. An id that neither scene has simply gives false without a failure, which is what the ground loop already allows. The water loop does not check meshes today, so I leave the helper out there and write its guard directly.

The camp loop is stricter than the ground loop, because a record with a mesh must have an instance in both scenes. The helper's rule that both may be absent would be too weak on its own. I keep the two separate null checks, now as `EXPECT_NE`, ahead of the helper call, so a record missing from both scenes still fails. If every record is missing, `nRecords` stays 0 and the closing check fails as well, which is harmless.

Checks made inside a helper do not know the id being compared, and today's mesh assertions do not print it either. A `SCOPED_TRACE` in the ground and camp loops solves this: every failure raised in that iteration, in a helper or not, carries the kind of instance and its id. The `<< id` suffixes in those two loops then say the same thing twice, so they go. The water and picture loops call no helper and already print the id on each check, so they keep their form.

The diffuse and ambient comparison is also identical for ground and camp, so it moves to `ExpectSameColours`. I compare the same two channels as before, red of the diffuse colour and green of the ambient one. Comparing more channels is tempting, but nothing here establishes that the viewer and the battle agree on the others, and this work is about reporting, not about new demands on the scenes.

Loading and building the viewer becomes `BuildViewer`, which returns a `testing::AssertionResult`, so the loader's error text still appears when `LoadField` fails. That check stays fatal at the call site, as does the one on `pMode`, because without a battle or a viewer there is nothing to compare. The `view3d::FieldView` stays a local variable of each test, declared after `StartMode`. Making it a fixture member would postpone its destruction until after the fixture's tear-down, and the viewer's scene is built on `g_pRenderer`, which is probably gone or in doubt by then.

I considered the lighter alternative of moving the four passes into void functions called from one test. A fatal assertion would then leave only its own function, but the result would still be one pass or fail, and a run could not select a single subject. Separate tests fit the rest of the fixture, where each case starts its own battle. The price is that the sample battle is started and the viewer built four times instead of once, which I accept for independent results.

The new tests stay in the `BattleViewTest` suite, so a filter on the suite still selects them. The old test name disappears, though, and anything that selects it by its full name has to be adapted; whether a build script does that still has to be checked. The comment at the top describes what the tests cover but says nothing of the viewer, so I extend it.

What these tests must pin down is unchanged: equal presence, material counts, colours, texture ids, places, pick flags, drawing groups and atlases, plus the closing counts which show that the loops found something to compare. For two matching scenes, each loop visits the same ids and compares the same values as before. A difference appears only when something is wrong, and then the output covers every affected piece instead of just the first.

@@ -1,7 +1,8 @@
 // What the battle screen sets up around its scene and refreshes every frame: the view's start
 // (the renderers' battle flag, the path nodes it gathers), the help pages before the first
 // battle, the mini-map's state, and the portrait icons of the local army's generals (special-skill
-// charge, Brask's small flag, mood, hurt and dead marks) on the sample battle.
+// charge, Brask's small flag, mood, hurt and dead marks) on the sample battle; and the field
+// viewer's scene against the battle's own: ground, water, camp and object pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
   static void Refresh(CDDModeBattle3D& mode, const Slot& slot) {
     mode.RefreshIconsOnPanelPortrait(slot.pPortrait, slot.d->m_nDivID, slot.d->m_pGeneral, true,
                                      mode.m_nLocalArmyID, false);
+  }
+
+  // Builds the field viewer's scene of the battle's own field; a failure tells the loader's error.
+  static testing::AssertionResult BuildViewer(CDDModeBattle3D& mode, view3d::FieldView& view) {
+    std::string error;
+    if (!view3d::LoadField(".", mode.m_BattleInfo.m_strBattlefieldName.GetString(), view, &error))
+      return testing::AssertionFailure() << "the viewer cannot load the field: " << error;
+    view3d::BuildScene(".", view, g_pRenderer, 80);
+    return testing::AssertionSuccess();
+  }
+  // Whether the battle's instance a and the viewer's b can be compared. An instance that only one
+  // of them has, or one without its mesh, is a failure; one that neither has is none.
+  static bool BothHaveMeshInst(const CMeshInst* a, const CMeshInst* b) {
+    EXPECT_EQ(a != nullptr, b != nullptr);
+    if (!a || !b) return false;
+    EXPECT_NE(a->m_pMesh, nullptr);
+    EXPECT_NE(b->m_pMesh, nullptr);
+    return a->m_pMesh && b->m_pMesh;
+  }
+  static void ExpectSameColours(const CMeshInst& a, const CMeshInst& b) {
+    EXPECT_EQ(a.m_Material.m_Diffuse.r, b.m_Material.m_Diffuse.r);
+    EXPECT_EQ(a.m_Material.m_Ambient.g, b.m_Material.m_Ambient.g);
   }
 };
 
@@ -295,14 +318,12 @@
   EXPECT_FALSE(pDead->IsVisible());
 }
 
-TEST_F(BattleViewTest, ViewerBuildsTheFieldAsTheBattleDoes) {
+TEST_F(BattleViewTest, ViewerBuildsTheGroundAsTheBattleDoes) {
   CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
   ASSERT_NE(pMode, nullptr);
   C3DScrollScene& battle = *pMode->GetScene3D();
   view3d::FieldView view;
-  std::string error;
-  ASSERT_TRUE(view3d::LoadField(".", pMode->m_BattleInfo.m_strBattlefieldName.GetString(), view, &error)) << error;
-  view3d::BuildScene(".", view, g_pRenderer, 80);
+  ASSERT_TRUE(BuildViewer(*pMode, view));
   C3DScrollScene& viewer = *view.scene;
   // The same terrain pieces, sky box and skirts under the same ids, with the same geometry,
   // textures and colours.
@@ -312,67 +333,89 @@
     if (id > BATTLE_SKY_BOX && id < BATTLE_EDGE_SKIRTS) continue;
     CMeshInst* a = battle.GetMeshInst(id);
     CMeshInst* b = viewer.GetMeshInst(id);
-    ASSERT_EQ(a != nullptr, b != nullptr) << id;
-    if (!a) continue;
-    ASSERT_NE(a->m_pMesh, nullptr);
-    ASSERT_NE(b->m_pMesh, nullptr);
-    EXPECT_EQ(a->m_pMesh->GetMaterialCount(), b->m_pMesh->GetMaterialCount()) << id;
-    EXPECT_EQ(a->m_Material.m_Diffuse.r, b->m_Material.m_Diffuse.r) << id;
-    EXPECT_EQ(a->m_Material.m_Ambient.g, b->m_Material.m_Ambient.g) << id;
-    EXPECT_EQ(a->m_Material.m_nTextureID, b->m_Material.m_nTextureID) << id;
+    SCOPED_TRACE(testing::Message() << "ground instance " << id);
+    if (!BothHaveMeshInst(a, b)) continue;
+    EXPECT_EQ(a->m_pMesh->GetMaterialCount(), b->m_pMesh->GetMaterialCount());
+    ExpectSameColours(*a, *b);
+    EXPECT_EQ(a->m_Material.m_nTextureID, b->m_Material.m_nTextureID);
     if (id < BATTLE_SKY_BOX) {
-      EXPECT_EQ(a->m_vPosition.x, b->m_vPosition.x) << id;
+      EXPECT_EQ(a->m_vPosition.x, b->m_vPosition.x);
     }
     ++nCompared;
   }
   EXPECT_GT(nCompared, 3) << "terrain, sky and skirts";
   EXPECT_NE(viewer.GetMeshInst(BATTLE_SKY_BOX), nullptr);
-  // The water boxes: the same surfaces under the same ids and texture keys.
+}
+
+// The water boxes: the same surfaces under the same ids and texture keys.
+TEST_F(BattleViewTest, ViewerBuildsTheWaterAsTheBattleDoes) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  C3DScrollScene& battle = *pMode->GetScene3D();
+  view3d::FieldView view;
+  ASSERT_TRUE(BuildViewer(*pMode, view));
+  C3DScrollScene& viewer = *view.scene;
   const int nBoxes = static_cast<int>(view.info.m_WaterBoxes.m_lstBoxes.size());
   ASSERT_GT(nBoxes, 0) << "the sample field has water";
   for (int32_t id = BATTLE_WATER_BOXES; id <= BATTLE_WATER_BOXES + nBoxes; ++id) {
     CMeshInst* a = battle.GetMeshInst(id);
     CMeshInst* b = viewer.GetMeshInst(id);
-    ASSERT_EQ(a != nullptr, id < BATTLE_WATER_BOXES + nBoxes) << id;
-    ASSERT_EQ(b != nullptr, id < BATTLE_WATER_BOXES + nBoxes) << id;
-    if (!a) continue;
+    EXPECT_EQ(a != nullptr, id < BATTLE_WATER_BOXES + nBoxes) << id;
+    EXPECT_EQ(b != nullptr, id < BATTLE_WATER_BOXES + nBoxes) << id;
+    if (!a || !b) continue;
     EXPECT_EQ(a->m_Material.m_nTextureID, b->m_Material.m_nTextureID) << id;
     EXPECT_GE(a->m_Material.m_nTextureID, BATTLE_WATER_TEXTURES) << id;
     EXPECT_EQ(a->m_vPosition.y, b->m_vPosition.y) << id;
   }
-  // The objects the battle builds from the description's records (here the camp) stand in both
-  // under the record's instance id: the same mesh file, place, heading, colours and pick flags.
+}
+
+// The objects the battle builds from the description's records (here the camp) stand in both
+// under the record's instance id: the same mesh file, place, heading, colours and pick flags.
+TEST_F(BattleViewTest, ViewerBuildsTheCampAsTheBattleDoes) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  C3DScrollScene& battle = *pMode->GetScene3D();
+  view3d::FieldView view;
+  ASSERT_TRUE(BuildViewer(*pMode, view));
+  C3DScrollScene& viewer = *view.scene;
   int nRecords = 0;
   for (const CTerrainObjRecord* rec : view.info.m_TerrainObjRecords.m_lstRecords) {
     if (rec->m_nTypeID != TERRAINOBJ_TYPE_BUILT_BY_BATTLE || !rec->m_pMeshInfo) continue;
     const int32_t id = rec->m_nID + BATTLE_RECORD_INSTANCES;
     CMeshInst* a = battle.GetMeshInst(id);
     CMeshInst* b = viewer.GetMeshInst(id);
-    ASSERT_NE(a, nullptr) << id;
-    ASSERT_NE(b, nullptr) << id;
-    ASSERT_NE(a->m_pMesh, nullptr);
-    ASSERT_NE(b->m_pMesh, nullptr);
-    EXPECT_EQ(a->m_pMesh->m_nMeshID, b->m_pMesh->m_nMeshID) << id;
-    EXPECT_EQ(a->m_vPosition.x, b->m_vPosition.x) << id;
-    EXPECT_EQ(a->m_vPosition.y, b->m_vPosition.y) << id;
-    EXPECT_EQ(a->m_vPosition.z, b->m_vPosition.z) << id;
-    EXPECT_EQ(a->m_qOrientation.w, b->m_qOrientation.w) << id;
-    EXPECT_EQ(a->m_qOrientation.y, b->m_qOrientation.y) << id;
-    EXPECT_EQ(a->m_Material.m_Diffuse.r, b->m_Material.m_Diffuse.r) << id;
-    EXPECT_EQ(a->m_Material.m_Ambient.g, b->m_Material.m_Ambient.g) << id;
-    EXPECT_EQ(a->m_dwPickCategories, b->m_dwPickCategories) << id;
-    EXPECT_GE(b->m_Material.m_nTextureID, BATTLE_RECORD_TEXTURES) << id;
+    SCOPED_TRACE(testing::Message() << "record instance " << id);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (!BothHaveMeshInst(a, b)) continue;
+    EXPECT_EQ(a->m_pMesh->m_nMeshID, b->m_pMesh->m_nMeshID);
+    EXPECT_EQ(a->m_vPosition.x, b->m_vPosition.x);
+    EXPECT_EQ(a->m_vPosition.y, b->m_vPosition.y);
+    EXPECT_EQ(a->m_vPosition.z, b->m_vPosition.z);
+    EXPECT_EQ(a->m_qOrientation.w, b->m_qOrientation.w);
+    EXPECT_EQ(a->m_qOrientation.y, b->m_qOrientation.y);
+    ExpectSameColours(*a, *b);
+    EXPECT_EQ(a->m_dwPickCategories, b->m_dwPickCategories);
+    EXPECT_GE(b->m_Material.m_nTextureID, BATTLE_RECORD_TEXTURES);
     // A solid piece is drawn with the depth-writing first group, not the blended second.
-    EXPECT_EQ(battle.m_DynamicInsts0.FindByID(id), a) << id;
+    EXPECT_EQ(battle.m_DynamicInsts0.FindByID(id), a);
     EXPECT_EQ(viewer.m_StaticInsts0.FindByID(id) ? viewer.m_StaticInsts0.FindByID(id)
                                                  : viewer.m_DynamicInsts0.FindByID(id),
-              b)
-        << id;
+              b);
     ++nRecords;
   }
   EXPECT_GT(nRecords, 0) << "the sample field has a camp record";
-  // The ordinary objects (trees, houses, the ford) are their types' pictures in both, under the
-  // same ids, on the same atlases, at the same places; neither draws their records' meshes.
+}
+
+// The ordinary objects (trees, houses, the ford) are their types' pictures in both, under the
+// same ids, on the same atlases, at the same places; neither draws their records' meshes.
+TEST_F(BattleViewTest, ViewerShowsTheObjectPicturesAsTheBattleDoes) {
+  CDDModeBattle3D* pMode = StartMode(sampledata::kSamplePlayerSetupFile);
+  ASSERT_NE(pMode, nullptr);
+  C3DScrollScene& battle = *pMode->GetScene3D();
+  view3d::FieldView view;
+  ASSERT_TRUE(BuildViewer(*pMode, view));
+  C3DScrollScene& viewer = *view.scene;
   int nPictures = 0;
   for (const CTerrain* t : pMode->m_pBattlefield->m_Terrain.m_lstObjects) {
     if (t->m_nTerrainTypeID == TERRAINOBJ_TYPE_BUILT_BY_BATTLE) continue;
@@ -383,10 +426,11 @@
     const int32_t id = BATTLE_ObjectPictureID(*t);
     CBillboard* a = battle.GetBillboard(id);
     CBillboard* b = viewer.GetBillboard(id);
-    ASSERT_EQ(a != nullptr, b != nullptr) << id;
-    if (!a) continue;
-    ASSERT_NE(a->m_pAtlas, nullptr) << id;
-    ASSERT_NE(b->m_pAtlas, nullptr) << id;
+    EXPECT_EQ(a != nullptr, b != nullptr) << id;
+    if (!a || !b) continue;
+    EXPECT_NE(a->m_pAtlas, nullptr) << id;
+    EXPECT_NE(b->m_pAtlas, nullptr) << id;
+    if (!a->m_pAtlas || !b->m_pAtlas) continue;
     EXPECT_EQ(a->m_pAtlas->m_nID, b->m_pAtlas->m_nID) << id;
     EXPECT_EQ(a->m_pAtlas->m_nColumns, b->m_pAtlas->m_nColumns) << id;
     EXPECT_EQ(a->m_pAtlas->m_ptOriginOffset, b->m_pAtlas->m_ptOriginOffset) << id;
